The test that each thread has its own RSA key cache collects what the worker threads saw through separate locals. Some are passed by `std::ref` into reference parameters, others are captured, and their starting values are deliberately wrong guesses. It is hard to see which values belong to one thread and which are real observations. Each worker's observations should come back as one named result, available once its thread has ended. Both worker threads should be held to the same expectations: an own cache, empty at the start, filled to its bound, with the main thread's key undisturbed.

The thread test needs a few facts from inside a worker: which cache it got, whether that cache already held the main thread's key, and how many keys it held after being filled. Today `fillOwnCache` is a lambda with three reference parameters, `seen`, `heldMainKey` and `size`. The test declares `otherCache`, `otherHeldMainKey` and `otherSize` beforehand and hands them to `std::thread` through `std::ref`. The later thread does a similar job in another style, with an inline lambda that captures `laterCache` and `laterHeldKeys` and assigns them.

The awkward part is that nothing in the code says these variables form one observation. The call with three `std::ref` arguments has to be matched by position against the lambda's parameters. The booleans start as `true` only so that a worker that returns early cannot look like a success. That is sound, but a reader has to work it out, and `bool otherHeldMainKey = true` reads at first like a claim about the cache.

I want the worker to produce a value. A small struct, `OwnCacheReport`, carries the cache pointer, whether the main key was held, the size at the start and the size when filled. `fillOwnCache` becomes an ordinary function that returns the struct, and `fillOnNewThread` runs it on a `std::thread`, joins and returns the report. One captured local inside that helper still crosses the thread boundary, but this now happens in one place, and the test body only sees a `const` result.

I considered `std::async` or a promise and future, which are the usual ways to get a value out of a thread. They fit less well here, because the second half of the test depends on the first thread having ended, not merely on its value being ready. A promise set inside the thread can be satisfied before the thread's clean-up has run, and `rsa_key_cache.h` says that the keys are freed when the thread ends. An explicit `join` states exactly the condition the test relies on, so I keep `std::thread`.

A generic helper that runs any callable and returns its result would also work, but it would need a template for two calls that can do the same work. Letting both workers run `fillOwnCache` is simpler, and it gives the later thread more to prove. At present that thread only looks at whether its cache is empty. The comment above it says the cache may be the same one, taken over from the ended thread, and that is a good reason to check that it also fills to its bound.

Take the first worker in the normal case. The loop counter runs from 0 to 4, because `kRsaKeyCacheSize` is 4 and the comparison is `<=`, so it looks up the five keys `keyBlock(30)` to `keyBlock(34)`. With the present code `otherHeldMainKey` changes from `true` to `false` and `otherSize` from 0 to 4. With the new code `other.heldMainKey` is `false`, `other.sizeAtStart` is 0 and `other.sizeWhenFilled` is 4. The existing facts are still checked, and the initial size is now checked for this thread too.

Now suppose the later thread took over a cache that still held four keys. Today `laterHeldKeys` is `true` and `EXPECT_FALSE(laterHeldKeys)` fails, but the message gives only a boolean. With the report, `later.sizeAtStart` is 4 and is compared with `0u`, so the failure names the number of keys left behind. In the correct case `laterHeldKeys` is `false` today, while the new result has `sizeAtStart` 0 and `sizeWhenFilled` 4.

The null case needs care, because the struct's natural defaults are `false` and 0, and those would satisfy some of the expectations. When `threadRsaKeyCache()` returns null, `fillOwnCache` returns the default report, whose `cache` is null. The test therefore keeps `ASSERT_NE` on `cache` ahead of every other check of that report, for both threads. That assertion stops the test before the defaults are read, so the pessimistic starting values are no longer needed.

The returned pointer outlives the thread that used the cache, so I make it a pointer to `const` and say in the struct's comment that it only tells caches apart. The test compares it with null and with `mainCache` and never dereferences it after the join. Comparing the later thread's cache with `mainCache` is safe as well: the main thread is still running, so its slot has not been left for another thread. I do not compare the two workers' caches with each other, since reuse is allowed but not promised.

What the test should pin down is therefore the same for both workers: a non-null cache, different from the main one, empty at the start and holding `kRsaKeyCacheSize` keys after five lookups. Because the later thread now fills its cache too, I repeat the check that `mainCache` still holds `mainKey` after it ends. `std::ref` was probably the only reason for including `<functional>`, so that include goes with it, while `<thread>` stays. Nothing outside the test has to change.

@@ -8,7 +8,6 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -93,6 +92,36 @@
 }
 
 #pragma GCC diagnostic pop
+
+// What a thread saw of its own cache. `cache` only tells the caches apart:
+// its keys are freed when the thread ends. Null: the thread got no cache, and
+// the other members say nothing.
+struct OwnCacheReport {
+  const RsaKeyCache* cache = nullptr;
+  bool heldMainKey = false;
+  std::size_t sizeAtStart = 0;
+  std::size_t sizeWhenFilled = 0;
+};
+
+// Uses one key more than the bound in the calling thread's cache.
+OwnCacheReport fillOwnCache(const RsaPublicKeyBlock& mainKey) {
+  OwnCacheReport report;
+  RsaKeyCache* cache = softcrypt::threadRsaKeyCache();
+  if (cache == nullptr) return report;
+  report.cache = cache;
+  report.heldMainKey = cache->holds(mainKey);
+  report.sizeAtStart = cache->size();
+  for (std::uint8_t i = 0; i <= kRsaKeyCacheSize; ++i) cache->find(keyBlock(static_cast<std::uint8_t>(30 + i)));
+  report.sizeWhenFilled = cache->size();
+  return report;
+}
+
+// The report of a new thread, given once that thread has ended.
+OwnCacheReport fillOnNewThread(const RsaPublicKeyBlock& mainKey) {
+  OwnCacheReport report;
+  std::thread([&] { report = fillOwnCache(mainKey); }).join();
+  return report;
+}
 
 TEST(RsaKeyCache, AKeyFoundAgainIsTheSameObjectAndGivesTheBytesOfAFreshKey) {
   RsaKeyCache cache;
@@ -188,34 +217,23 @@
   RsaKeyCache* mainCache = softcrypt::threadRsaKeyCache();
   ASSERT_NE(mainCache, nullptr);
   ASSERT_NE(mainCache->find(mainKey), nullptr);
-  const auto fillOwnCache = [&](RsaKeyCache*& seen, bool& heldMainKey, std::size_t& size) {
-    seen = softcrypt::threadRsaKeyCache();
-    if (seen == nullptr) return;
-    heldMainKey = seen->holds(mainKey);
-    for (std::uint8_t i = 0; i <= kRsaKeyCacheSize; ++i) seen->find(keyBlock(static_cast<std::uint8_t>(30 + i)));
-    size = seen->size();
-  };
-  RsaKeyCache* otherCache = nullptr;
-  bool otherHeldMainKey = true;
-  std::size_t otherSize = 0;
-  std::thread(fillOwnCache, std::ref(otherCache), std::ref(otherHeldMainKey), std::ref(otherSize)).join();
-  ASSERT_NE(otherCache, nullptr);
-  EXPECT_NE(otherCache, mainCache);
-  EXPECT_FALSE(otherHeldMainKey);
-  EXPECT_EQ(otherSize, kRsaKeyCacheSize);
+  const OwnCacheReport other = fillOnNewThread(mainKey);
+  ASSERT_NE(other.cache, nullptr);
+  EXPECT_NE(other.cache, mainCache);
+  EXPECT_FALSE(other.heldMainKey);
+  EXPECT_EQ(other.sizeAtStart, 0u);
+  EXPECT_EQ(other.sizeWhenFilled, kRsaKeyCacheSize);
   // Filling the other thread's cache evicted nothing here.
   EXPECT_TRUE(mainCache->holds(mainKey));
 
   // The cache of a thread that ended was emptied; a later thread starts
   // with an empty cache (possibly the same one, taken over).
-  RsaKeyCache* laterCache = nullptr;
-  bool laterHeldKeys = true;
-  std::thread([&] {
-    laterCache = softcrypt::threadRsaKeyCache();
-    if (laterCache != nullptr) laterHeldKeys = laterCache->size() != 0;
-  }).join();
-  ASSERT_NE(laterCache, nullptr);
-  EXPECT_FALSE(laterHeldKeys);
+  const OwnCacheReport later = fillOnNewThread(mainKey);
+  ASSERT_NE(later.cache, nullptr);
+  EXPECT_NE(later.cache, mainCache);
+  EXPECT_EQ(later.sizeAtStart, 0u);
+  EXPECT_EQ(later.sizeWhenFilled, kRsaKeyCacheSize);
+  EXPECT_TRUE(mainCache->holds(mainKey));
 }
 
 }  // namespace
